The message box can show a message with a second line below it, but the box text tests only draw the two separately, so a second line that covers part of its message would go unnoticed. For each call that can show a second line, the tests should draw every message together with the longest such line, and check that neither hides the other and that both stay on the box's face.

The message box takes a message and an optional second line, and when a pilot's saved-missions list is damaged the player sees both at once. The tests do not draw that picture. The comment on `where_the_text_falls` says that a second line alone is drawn below an empty first one, and the existing failure text for second lines speaks of a line "below the first line" when no message is above it. Each line can therefore pass by itself while the pair is unreadable.

The existing function cannot settle this alone, even if it gets both texts. It reports where the ink falls relative to the box's face, and two lines printed over each other can still lie between the left and right edges of that face. What gives an overlap away is the amount of ink. If the lines share no pixel, the pair changes exactly as many pixels of the empty box as the message and the second line change separately. I want a small helper, `ink_of`, that counts those pixels, and a test that compares the sums.

Suppose a message changes 300 pixels and its second line 250. Today both separate drawings pass, whatever happens when they meet. With the new check the pair must change 550. If 12 of those pixels coincide, the pair changes only 538 and the test fails, naming the message and the second line. I compare counts rather than positions because a box might reasonably place its message differently when a second line follows, and that should not count as a fault. I still call `where_the_text_falls` on the pair, so that the face check covers the combination as well.

Drawing every message with every second line would be wasteful, since each drawing opens a fresh screen and the second lines run to more than 200. The rows a line occupies should not depend on its words, so for each call I take its longest second line, which covers the most columns, and draw it under every message of that call. Calls with no second lines are skipped, and that also keeps `std::max_element` from being dereferenced on an empty vector. Where several second lines have the same greatest length, the first one is used, which is enough for a check of layout.

The helper has to use colour 251 for the ground, the same as the empty box it is compared with, because a different ground would count as ink all over the screen. The test also needs a floor on the number of pairs, or a table that lost its second lines would pass without drawing anything; I set it at more than 20, which the table should probably just clear. The existing checks of single lines stay, because they look at every second line and not just the longest.

@@ -359,6 +359,17 @@
     return s;
 }
 
+// How many pixels of the empty box a message and its second line change, either of them empty
+// for none. `empty` must be drawn on the same ground.
+int ink_of(const std::string& text, const std::string& second, const drawn_screen& empty) {
+    constexpr uint8_t GROUND = 251;
+    const drawn_screen with = screen_with_box(text, GROUND, second);
+    int changed = 0;
+    for (size_t i = 0; i < with.px.size(); ++i)
+        if (with.px[i] != empty.px[i]) ++changed;
+    return changed;
+}
+
 // Whether the text's own pixels lie inside the box's frame, on its face; the reason if not. A
 // second line alone is drawn below an empty first one.
 std::string where_the_text_falls(const std::string& text, const drawn_screen& empty, const std::string& second = "") {
@@ -424,6 +435,29 @@
         }
     EXPECT_GT(texts, 80);
     EXPECT_GT(seconds, 200);
+}
+
+// The two lines as the player sees them, together: each message over its call's longest second
+// line. Lines that share no pixel change as many together as they do one by one.
+TEST(BoxTexts, AMessageAndItsSecondLineDoNotHideEachOther) {
+    virtual_clock();
+    scoped_chdir in{TORVANE_GAME_DIR};
+    const drawn_screen empty = screen_with_box("", 251);
+    int pairs = 0;
+    for (const box_call& row : box_calls()) {
+        if (row.seconds.empty()) continue;
+        const std::string& second = *std::max_element(row.seconds.begin(), row.seconds.end(),
+                                                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const int second_ink = ink_of("", second, empty);
+        for (const std::string& text : row.texts) {
+            ++pairs;
+            EXPECT_EQ(ink_of(text, second, empty), ink_of(text, "", empty) + second_ink)
+                << row.file << ": \"" << text << "\" and \"" << second << "\" below it hide part of each other";
+            const std::string fault = where_the_text_falls(text, empty, second);
+            EXPECT_EQ(fault, "") << row.file << ": \"" << text << "\" over \"" << second << "\": " << fault;
+        }
+    }
+    EXPECT_GT(pairs, 20);
 }
 
 // ---- the progress panel ------------------------------------------------------------------------
